When a grid that already carries one query view is given a different one with applyView, parts of the first view stay behind. Columns it hid remain hidden, its red non-zero cells remain red, the record count still stands under its count column, and its bands remain above the captions, even though the new view asks for none of this. The operator then sees a mixture of two views. After applyView, these four settings should follow the new view alone. Applying the same view again, or a first view to a new grid, must behave as it does today.

applyView is meant to be run more than once on the same grid, and it already allows for that with the sums: clearSums runs before the loop that adds them anew. The settings after the loop have no such counterpart. The loop over view.hidden only ever calls setColumnHidden with true, the loop over view.redWhenNonZero only ever sets rules, and the count column and the bands are skipped altogether when the view leaves them empty. An empty field therefore means "leave what is there", not "none".

That is harmless while a grid always gets the same view, but views are not always fixed. One caller passes statisticsSummaryView(side_) and another customerGroupView with a column name and a flag, so the view probably varies with the form's state. Take a first view with hidden holding "id", redWhenNonZero holding "ce", countColumn "bh" and one band, followed by a second view in which all four are empty. Under the present lines the second call touches none of these: "id" stays hidden, the rule "nonzero:ce" still colours cells, the count stays under "bh" and the band stays. With the new lines, "id" is shown again, the rule is removed, the count column is set to empty and the band list is replaced by an empty one.

To take something back, applyView has to know what the previous view asked for. DataGrid offers no way to list its colour rules or the columns hidden by name, and resetting everything blindly would also wipe what a form has set on the grid itself. So I keep a copy of the last applied view with the grid and compare it with the new one. Only what the last view set and the new view does not repeat is undone.

For storage I choose a dynamic property on the grid holding the QueryView in a QVariant. DataGrid is a QObject, so the copy lives and dies with it. A static table keyed by grid pointer would need its own cleanup when a grid is destroyed, and a new member would mean changing DataGrid. QueryView is a plain copyable struct, and Qt 6, which the _s literals already require, stores such a type without a declaration macro. On a new grid the property is absent and value returns a default QueryView, whose lists are empty, so a first call has nothing to take back.

The red rules need some care. The grid tries colour rules in the order they were first set, so removing and re-adding a rule that both views want could change which colour wins against a form's own rule. I therefore remove only the rules for columns that the new view no longer names, by passing an empty rule, which DataGrid defines as removal. The rule name is now built in two places, so it gets one small function to keep setting and removal in step.

Hidden columns are compared without regard to case, because the grid keys its hidden marks by lower-cased names; "ID" in one view and "id" in the next is the same column and should not be shown in between. Showing a column again cannot reveal a figure the operator may not see, since a withheld column stays hidden whatever setColumnHidden says.

The count column and the bands need only a wider condition: the setter runs when either the new view or the last one has a value. When neither has one, a count column chosen by the form survives as it does today. The same condition matters for the bands, because setBands installs a banded header the first time it is called, and a grid that never had bands should keep its ordinary header.

A test should apply the two views above in turn and check that "id" is visible, that a non-zero "ce" cell has no colour, that the count has left "bh", and that the banded header holds no bands. It should also apply one view twice and find the same result, and confirm that a count column set directly on the grid outlives a view without one.

@@ -2,9 +2,13 @@
  * Turns a QueryView into settings on a grid. viewGrid creates the grid, gives it the model and
  * hands it to applyView, which goes through the columns and sets caption, format, sum and
  * visibility for each, then the settings that concern the whole grid. The rights are read while
- * applyView runs, so a change in them shows only after it is run again.
+ * applyView runs, so a change in them shows only after it is run again. The grid keeps a copy of
+ * the view applied last; a different view takes back that one's hidden columns, red cells, count
+ * column and bands where it does not ask for them itself.
  */
 #include "queries/queryview.h"
+
+#include <QVariant>
 
 #include "core/columns.h"
 #include "core/sysparams.h"
@@ -33,6 +37,26 @@
       break;
   }
   return true;
+}
+
+// The property under which a grid keeps its copy of the view last applied to it.
+constexpr char kLastView[] = "lastQueryView";
+
+// The rule name carries the column name, so several red columns each have a rule of their own.
+QString redRuleName(const QString& column) {
+  return u"nonzero:"_s + column;
+}
+
+// Shows the columns and removes the red rules that the last view set and the new one does not
+// repeat. What the form has set on the grid itself is in neither view and stays.
+void takeBack(qui::DataGrid& grid, const QueryView& last, const QueryView& view) {
+  // The grid knows its columns by name in any case, so the names are compared that way.
+  for (const QString& column : last.hidden)
+    if (!view.hidden.contains(column, Qt::CaseInsensitive)) grid.setColumnHidden(column, false);
+  // A rule both views want is left in place, because the grid tries the rules in the order they
+  // were first set. An empty rule removes the one of that name.
+  for (const QString& column : last.redWhenNonZero)
+    if (!view.redWhenNonZero.contains(column)) grid.setColourRule(redRuleName(column), {}, QColor());
 }
 
 // Sets a column's format and, when it is summed, the matching format of its sum. The decimals
@@ -66,6 +90,9 @@
 }  // namespace
 
 void applyView(qui::DataGrid& grid, const QueryView& view) {
+  // An empty view when none has been applied yet.
+  const QueryView last = grid.property(kLastView).value<QueryView>();
+  takeBack(grid, last, view);
   // The loop below adds the sums anew, so those of an earlier run must go first.
   grid.clearSums();
   for (const ViewColumn& c : view.columns) {
@@ -77,11 +104,14 @@
     if (c.fitsContents) grid.setColumnFitsContents(c.name);
   }
   for (const QString& column : view.hidden) grid.setColumnHidden(column, true);
-  if (!view.countColumn.isEmpty()) grid.setCountColumn(view.countColumn);
-  // The rule name carries the column name, so several red columns each have a rule of their own.
+  // An empty name undoes the last view's. With none in either view the count stays where the form
+  // has put it.
+  if (!view.countColumn.isEmpty() || !last.countColumn.isEmpty()) grid.setCountColumn(view.countColumn);
   for (const QString& column : view.redWhenNonZero)
-    grid.setColourRule(u"nonzero:"_s + column, grid.nonZeroCells(column), Qt::red);
-  if (!view.bands.isEmpty()) qui::setBands(grid, view.bands);
+    grid.setColourRule(redRuleName(column), grid.nonZeroCells(column), Qt::red);
+  // setBands gives the grid a banded header, so it is not called for a grid without bands.
+  if (!view.bands.isEmpty() || !last.bands.isEmpty()) qui::setBands(grid, view.bands);
+  grid.setProperty(kLastView, QVariant::fromValue(view));
 }
 
 // The grid has no parent yet; the layout or widget it is added to takes ownership.
